The printing preferences tests claim that Cancel and a refused Apply or OK write nothing, but they rely on a write counter and on a read that returns the printer's default DEVMODE when the user has none. A sheet that quietly stored that default as the user's own would pass. Make these tests check the user's stored bytes themselves, including the older-layout and damaged cases. Also cover a user who already has preferences, both with an item changed before Cancel and after an earlier OK. Losing saved preferences on Cancel should fail a test.

CancelWritesNothing makes its claim with two checks. DevmodeWrites() has to be 0, and ReadUserDevmode() has to equal ReadPrinterDefaultDevmode(). The first is a count that the simulated driver keeps about itself. The second looks at the stored data, but through a function that returns the printer's default DEVMODE until the user stores one.

That fallback is the weak point. Suppose that Cancel stored a copy of the printer's default as the user's DEVMODE by a route that the counter misses. DevmodeWrites() would be 0, and ReadUserDevmode() would return bytes equal to the default, exactly as it does when nothing is stored. Both checks pass, although the user now has a DEVMODE of their own that would no longer follow the printer's default.

The refused cases check less. The test without the library expects Apply() and Ok() to return false and the counter to be 0, and then cancels without looking at any stored data. The test with two concurrent sheets expects the second sheet's Apply() to be refused, and checks neither the counter nor the stored bytes at that point.

The cure is to read the place where the user's DEVMODE lives, which is the value named after the printer under Printers\DevModePerUser in HKEY_CURRENT_USER. A small function, UserDevmodeValue(), returns those bytes, or nothing when the key or the value is absent. That separates "the user stored none" from "the user stored the printer's default", which ReadUserDevmode() cannot do. The damaged-DEVMODE case already depends on this registry value, so no new knowledge of the driver enters the file.

The function follows the registry's size-query protocol. A first RegQueryValueExW with a null buffer gives the length, and a second call fills a vector of that length. It opens the key with KEY_READ, which includes KEY_QUERY_VALUE, so it cannot alter what it inspects. I could compare ReadUserDevmode() before and after instead, but with no stored DEVMODE both reads would still go through the fallback.

I compare the value before and after rather than demanding that it be absent after Install(). The claim under test is that the sheet changes nothing, and a comparison expresses exactly that. It also keeps the tests independent of what adding a printer does to the user's key. In CancelWritesNothing the first read comes before Open(), so a write made while the sheet opens is caught too.

Take the user without stored preferences as the first example. Before the opening UserDevmodeValue() gives an empty optional, and after a correct Cancel it gives an empty optional again, so the check passes. If Cancel stored the printer's default, the second read would give a vector, and an empty optional never equals one that holds a value. The present checks accept that same outcome.

A comparison of nothing with nothing would also pass if the function looked in the wrong place. One new case therefore writes preferences first and asserts that UserDevmodeValue() has a value. It takes the printer's default DEVMODE, sets field::Staple to 2 in its record and stores the result with WriteUserDevmode(). The default staple value is probably not 2, so an overwrite with the default would show up as different bytes.

In the same case the user changes something before cancelling, because Cancel matters most then. The test shows page 1, takes the item at index 4 and sets its Sel to 0. It asserts a HelpIndex of 1042 first, so that a reordered item list fails clearly instead of changing some other item. After Cancel() the sheet must be closed, the counter must be 0 and the stored bytes must be the earlier ones.

The second new case follows the ordinary sequence of a user who presses OK once and later opens the sheet and cancels. The first opening lives in its own block, so it is destroyed before the second begins, because the toolkit application exists once per process. After the OK the registry must hold a value, which proves the positive side. After the later Cancel it must hold the same bytes.

The older-layout case has a subtler risk. The driver converts the stored DEVMODE for the open sheet, and a conversion written back at once would change the user's data although the user only looked at it. I read the value after WriteUserDevmode() has stored the older layout and compare it after Cancel(). I compare with what the registry holds rather than with the vector `older`, so the test does not also claim that the spooler stores its input verbatim.

For the damaged DEVMODE the expected bytes are `cut` itself, since the test puts that vector into the registry directly and a registry value keeps its bytes exactly as they were set. As the second example, with OffsetCopies reading 0 in the open sheet, the present lines end at Cancel() and accept any stored data afterwards. With the new checks a full default DEVMODE written over the damaged half differs from `cut` in length and fails the test.

In the two refused cases one read before the refused calls and one after Cancel() are enough. The case without the library covers Apply(), Ok() and Cancel() in one comparison. In the concurrent case the first sheet is open but idle between the two reads, so any change would come from the second sheet. The new counter check there also belongs to the second sheet, and the first sheet's own Apply() comes later and is not affected.

The existing expectations all stay, because the counter and the bytes answer different questions. The counter catches a needless takeover that happens to store identical bytes, and the byte comparison catches a write that the counter does not see. No header has to change, since the registry functions are declared in a header the file already includes and the file already uses std::optional and std::vector. The cost is two more test cases and three more sheet openings.

@@ -39,6 +39,27 @@
     RegCloseKey(key);
 }
 
+// The user's own DEVMODE as the registry holds it, or nothing while the user has stored none.
+// ReadUserDevmode() gives the printer's default in that case, so it can't show whether a copy of
+// the default was stored.
+std::optional<std::vector<std::uint8_t>> UserDevmodeValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModePerUser", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> value;
+    // The first call has no buffer and just gives the size in bytes.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, testing_support::kPreferencesPrinter, nullptr, nullptr, nullptr, &size) ==
+        ERROR_SUCCESS) {
+        value.emplace(size);
+        if (RegQueryValueExW(key, testing_support::kPreferencesPrinter, nullptr, nullptr, value->data(), &size) !=
+            ERROR_SUCCESS)
+            value.reset();
+    }
+    RegCloseKey(key);
+    return value;
+}
+
 class PrintingPreferencesSheet : public PreferencesFixture {};
 
 TEST_F(PrintingPreferencesSheet, ShowsTheSettingsPanelInsideThePluginsPage) {
@@ -93,6 +114,7 @@
 
 TEST_F(PrintingPreferencesSheet, CancelWritesNothing) {
     Install();
+    const std::optional<std::vector<std::uint8_t>> before = UserDevmodeValue();
     auto preferences = Open();
     preferences->Sheet().Cancel();
     EXPECT_FALSE(preferences->Sheet().IsOpen());
@@ -100,6 +122,50 @@
     // The user's default is still the printer's.
     EXPECT_EQ(psdriverui::ReadUserDevmode(testing_support::kPreferencesPrinter),
               psdriverui::ReadPrinterDefaultDevmode(testing_support::kPreferencesPrinter));
+    // The comparison above would also hold if the printer's default had been stored as the user's.
+    EXPECT_EQ(UserDevmodeValue(), before);
+}
+
+TEST_F(PrintingPreferencesSheet, CancelKeepsTheUsersOwnPreferencesAfterAnItemWasChanged) {
+    Install();
+    // The user's own preferences are the printer's default with another staple value.
+    std::vector<std::uint8_t> own = *psdriverui::ReadPrinterDefaultDevmode(testing_support::kPreferencesPrinter);
+    settings::CoreData record = *RecordOf(own);
+    settings::Set<field::Staple>(record, 2);
+    driver_shared::WritePartRecord(own.data() + sizeof(DEVMODEW) + psdriver::kCorePartLength, record);
+    ASSERT_TRUE(psdriverui::WriteUserDevmode(testing_support::kPreferencesPrinter, own));
+    const std::optional<std::vector<std::uint8_t>> before = UserDevmodeValue();
+    // Without a value here the comparison at the end would compare nothing with nothing.
+    ASSERT_TRUE(before.has_value());
+
+    auto preferences = Open();
+    psdriverui::CommonPropertySheet& sheet = preferences->Sheet();
+    ASSERT_TRUE(sheet.IsOpen());
+    sheet.ShowPage(1);
+    testing_support::GtkHostPage::Pump(50ms);
+    OPTITEM* mirror = sheet.Item(1, 4);
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_EQ(mirror->HelpIndex, 1042u);
+    mirror->Sel = 0;
+    sheet.Cancel();
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(preferences->DevmodeWrites(), 0);
+    EXPECT_EQ(UserDevmodeValue(), before);
+}
+
+TEST_F(PrintingPreferencesSheet, AnOkStoresTheUsersOwnDevmodeAndALaterCancelKeepsIt) {
+    Install();
+    {
+        auto first = Open();
+        ASSERT_TRUE(first->Sheet().Ok());
+    }
+    const std::optional<std::vector<std::uint8_t>> stored = UserDevmodeValue();
+    ASSERT_TRUE(stored.has_value());
+    auto second = Open();
+    ASSERT_TRUE(second->Sheet().IsOpen());
+    second->Sheet().Cancel();
+    EXPECT_EQ(second->DevmodeWrites(), 0);
+    EXPECT_EQ(UserDevmodeValue(), stored);
 }
 
 TEST_F(PrintingPreferencesSheet, TheNextOpeningStartsFromTheStoredPreferencesInANewApplication) {
@@ -160,6 +226,8 @@
     // has to match the shortened layout.
     reinterpret_cast<DEVMODEW*>(older.data())->dmSize = kOlderPublicSize;
     ASSERT_TRUE(psdriverui::WriteUserDevmode(testing_support::kPreferencesPrinter, older));
+    const std::optional<std::vector<std::uint8_t>> beforeConversion = UserDevmodeValue();
+    ASSERT_TRUE(beforeConversion.has_value());
     {
         auto converted = Open();
         ASSERT_TRUE(converted->Sheet().IsOpen());
@@ -168,6 +236,10 @@
         // data up along with enlarging the public fields.
         EXPECT_EQ(settings::Get<field::OffsetCopies>(*RecordOf(converted->Devmode().Bytes())), 1);
         converted->Sheet().Cancel();
+        // The conversion serves the open sheet alone; the user's data keeps its older layout until
+        // the user applies something.
+        EXPECT_EQ(converted->DevmodeWrites(), 0);
+        EXPECT_EQ(UserDevmodeValue(), beforeConversion);
     }
 
     HKEY key = nullptr;
@@ -187,6 +259,9 @@
               settings::Get<field::OffsetCopies>(*RecordOf(printers)));
     EXPECT_EQ(settings::Get<field::OffsetCopies>(*RecordOf(fallen->Devmode().Bytes())), 0);
     fallen->Sheet().Cancel();
+    // Showing the printer's default in place of the damaged data does not store that default.
+    EXPECT_EQ(fallen->DevmodeWrites(), 0);
+    EXPECT_EQ(UserDevmodeValue(), cut);
 }
 
 TEST_F(PrintingPreferencesSheet, WithoutTheLibraryThePageStaysEmptyAndApplyIsRefused) {
@@ -201,12 +276,14 @@
     psdriverui::CommonPropertySheet& sheet = preferences->Sheet();
     ASSERT_NE(sheet.PageWindow(0), nullptr);
     EXPECT_EQ(ChildCount(sheet.PageContainer(0)), 0u);
+    const std::optional<std::vector<std::uint8_t>> before = UserDevmodeValue();
     EXPECT_FALSE(sheet.Apply());
     // A refused OK must not close the sheet or write anything; Cancel is what closes it below.
     EXPECT_FALSE(sheet.Ok());
     EXPECT_TRUE(sheet.IsOpen());
     EXPECT_EQ(preferences->DevmodeWrites(), 0);
     sheet.Cancel();
+    EXPECT_EQ(UserDevmodeValue(), before);
 }
 
 // One toolkit application per process: a second sheet opened while the
@@ -218,8 +295,12 @@
     ASSERT_EQ(ChildCount(first->Sheet().PageContainer(0)), 1u);
     auto second = Open();
     EXPECT_EQ(ChildCount(second->Sheet().PageContainer(0)), 0u);
+    // The first sheet does nothing between the two reads, so a change would be the second one's.
+    const std::optional<std::vector<std::uint8_t>> before = UserDevmodeValue();
     EXPECT_FALSE(second->Sheet().Apply());
     second->Sheet().Cancel();
+    EXPECT_EQ(second->DevmodeWrites(), 0);
+    EXPECT_EQ(UserDevmodeValue(), before);
     const std::filesystem::path temp = root.path() / "Temp";
     // The first sheet is still open during this scan, so no entry with this prefix may be there on
     // its account either. The iterator throws if the folder does not exist.
